Scoring a label matrix with the curve metrics handles its columns one after another on the calling thread, so a large multi-label evaluation takes longer with every column. Large matrices should have their columns scored in parallel, with the same mean for any thread count.

With two or more label columns, `eval_info` loops over them, cuts a score column and a label column out of the matrices, and adds each `eval_column` result to `sum`. Each column is its own binary problem: it reads only `preds`, `labels` and the shared weights. The order of the loop therefore matters only for the addition, yet the loop scores one column at a time. Each area, except that of an `aucpr` column without positive weight on both classes, requires ordering a full column of scores, so this probably dominates the cost for wide matrices.

I want to spread the columns over the pool with `parallel::for_each_index`, with each column writing its area into its own slot of a vector. The sum is then taken on the calling thread in column order. Adding to a shared total from the workers would make the rounding depend on scheduling, and metrics here promise scores that do not depend on the number of threads. Parallelising inside `eval_column` would need separate work for each metric, while the column loop serves both. The parallel helpers support nesting, so a column that sorts in parallel itself is still fine.

Small matrices should not pay for handing work to a pool. Below 32,768 predictions I pass `n_columns` as the minimum piece length, which makes the helper run the columns in order on the calling thread. With 100 rows and 2 columns there are 200 predictions, so nothing is handed over. With 20,000 rows and 2 columns there are 40,000, so the columns may run on different workers. If the two areas are 1.0 and 0.5, the result is 0.75 in both cases, as it is today.

Slots start as NaN and an unreadable column leaves its slot untouched, so the mean is still NaN. For example, 40,000 predictions against 39,999 labels in 2 columns give column 1 20,000 score rows but 19,999 label rows, and the result is NaN before and after. One difference a caller can notice is that the helper polls the current cancel token before each column, so a cancelled operation can now stop between columns with `Cancelled`. The cost is one double per column, plus whatever buffers the concurrently scored columns hold. A test should compare a matrix above the threshold with the mean of its separately scored columns, using pools of one and several threads, and repeat the mismatched-length case at that size.

@@ -1,6 +1,7 @@
 /*
  * Computes the ROC and precision-recall areas for binary labels. eval and eval_info only check
- * sizes and cut label matrices into strided columns, each of which goes to eval_column. Auc ranks
+ * sizes and cut label matrices into strided columns, each of which goes to eval_column. The columns
+ * of a large label matrix are scored in parallel and averaged in column order. Auc ranks
  * all scores once with midranks and applies the rank-sum formula. AucPr orders rows by descending
  * score and adds one trapezoid per block of tied scores.
  */
@@ -91,15 +92,22 @@
   const std::span<const float> labels = info.labels.value_or(std::span<const float>{});
   const std::size_t n_columns = info.labels ? info.n_targets : 1;
   if (n_columns <= 1) return eval(preds, labels, info.weights);
-  double sum = 0.0;
-  for (std::size_t c = 0; c < n_columns; ++c) {
+  // With fewer predictions than this, the columns are scored in order on the calling thread.
+  constexpr std::size_t PARALLEL_MIN = 32'768;
+  const std::size_t min_len = preds.size() < PARALLEL_MIN ? n_columns : 1;
+  std::vector<double> areas(n_columns, NaN);
+  auto score_column = [&](std::size_t c) {
     const StridedColumn scores = StridedColumn::column(preds, c, n_columns);
     const StridedColumn truth = StridedColumn::column(labels, c, n_columns);
     // Every column reuses the same per-row weights, so the weights must match the column's row
-    // count. An unreadable column adds NaN, which makes the mean NaN.
+    // count. An unreadable column keeps its NaN, which makes the mean NaN.
     const bool readable = scores.rows() == truth.rows() && (!info.weights || info.weights->size() == truth.rows());
-    sum += readable ? eval_column(scores, truth, info.weights) : NaN;
-  }
+    if (readable) areas[c] = eval_column(scores, truth, info.weights);
+  };
+  parallel::for_each_index(n_columns, score_column, min_len);
+  // Summing in column order keeps the mean the same for every pool size.
+  double sum = 0.0;
+  for (const double area : areas) sum += area;
   return sum / static_cast<double>(n_columns);
 }
 
